The template tests leave most of a key's load life unchecked. Nothing covers unloading, registering a key a second time, several requests in flight together, or a synchronous load that overtakes a pending request. The routine test only awaits a first load of a key that exists, and no test shows that loading alone creates no objects. A regression in any of these would pass unnoticed, although the engine's template interface promises the behaviour. Please extend the tests to pin these cases down, along with completion callbacks on finished requests, and keep the existing checks.

The tests around asynchronous loading check the basic shape well: a first request is not done, its asset is null, and a later request for the same key is done at once with the same asset. What they do not follow is the key itself. Between `LoadAsync` and the next frame there is no look at `IsLoaded`, so an engine that marks a key as loaded on request, instead of on completion, would still satisfy the lines around `first`.

The header of `Templates` promises more than that. `IsLoaded` is true after `Load` or a completed `LoadAsync`. `UnloadAll` forgets what was loaded but keeps templates registered, so the next asynchronous load takes a frame again. `Register` registers or replaces a builder. These are contracts that game code can lean on, and today no test here exercises `UnloadAll` or replaces a builder.

A second gap is the difference between loading and building. A `Template` is a key and a builder, and only `Instantiate` is meant to run that builder. The present builder in `SetUp` captures nothing and leaves no trace of its runs. If a load built a hierarchy by mistake, the stray objects would sit at the root and the assertions on the requests would not notice.

To see that, I let the popup's builder capture the fixture and increment `buildCount`, which is declared next to `errorCount`. The alternative is to compare `world.objectCount()` before and after a load. That also works, but it needs a baseline in each test and says less clearly what went wrong. A counter gives 0 after any number of loads and exactly 1 after one instantiation, and it reads like the existing error tally.

Capturing `this` raises a lifetime question, because the log listener has to be unsubscribed in `TearDown` for the same reason. The builder does not need that. It is kept by the templates of the world, and the world is a member of the fixture's base class, so the stored function goes away together with the fixture. The builder runs only when something instantiates the template, so destroying the world should not call it. A short comment records this, since a reader who sees the listener's handling would otherwise wonder.

Take the popup key as a concrete input. After `LoadAsync` in a fresh world, the present lines establish that `first.isDone()` is false and say nothing about the key. With the new check, `IsLoaded` must be false at that same moment. After `Frames(1)` and the second request, it must be true, and `buildCount` must still be 0 although two requests have been answered by then.

The same test ends with a request that is already finished, which makes it the natural place for `OnCompleted` on a done operation. The declaration says the callback then runs at once. I register a callback on `again` and check the flag directly afterwards, with no frame in between. An implementation that queued the callback for the next frame would fail there, whereas running a frame first would hide the difference.

For overlapping requests I ask twice for the popup and once for a small badge template before any frame runs. The second popup request must not be done, because the first has not completed yet. After one frame all three callbacks have run, so `completions` is 3, and both popup requests hold the same asset. After two more frames the count must still be 3, because a completion callback is documented to run once. I do not assert the order of the callbacks, since the interface makes no promise about order across requests.

A synchronous `Load` while a request is pending is a neighbouring case. The interface does not say whether the pending request finishes immediately or still waits for the next frame, so the test does not pin that moment. It checks that the key counts as loaded straight after `Load`, and that after one frame the request is done with the very template that `Load` returned. That catches a forgotten pending request without freezing an unspecified detail.

Unloading gets a test that starts from an instantiated popup, because `Instantiate` loads the key first. After `UnloadAll`, `IsLoaded` is false while `Exists` is still true, and a new request takes a frame again. I also hold the popup through an `ObjectRef` and check it after that frame. The reference answers null once its object is destroyed, so it shows that unloading leaves existing objects alone. I leave out unloading while a request is pending, because the header does not define the outcome.

Replacing a builder is checked by instantiating once, registering the same key with a builder that names its root differently, and instantiating again. The second object carries the new name, the first keeps `PopupMission`, and `buildCount` stays at 1 because the old builder is not run again. I deliberately keep no `Template` pointer across the second `Register`. The registry owns templates through `unique_ptr`, so replacing one probably destroys the old object. I also assert nothing about the loaded mark after a replacement, since the interface is silent on it.

The routine tests need the two cases in which `co_await` behaves differently from a first load. `AsyncOperation::await_ready` returns `isDone()`, so with a loaded key the routine does not suspend, and `StartRoutine` runs it up to its first wait. With the popup loaded beforehand, `made` must be non-null as soon as `StartRoutine` returns. The recorded frame must be 0, because `frameCount` counts frames begun and none has begun. I initialise `frame` to -1, because starting from 0 would make that check pass even if the routine never wrote the variable.

With a missing key the risk is the opposite one: a routine that hangs forever. The test keeps the `RoutineHandle`, runs two frames and requires `IsDone()`, a `frame` that is no longer -1, no object and exactly one logged error. I do not fix the frame number, because a request for an unknown key may reasonably finish at once or in the next frame. Both tests reuse `LoadAndInstantiate`, which takes the key and the two output pointers, so no second coroutine is needed.

All of this stays within the test code and relies only on declared engine behaviour. The remaining thing to check is that the engine's implementation matches its header comments in the corners I now touch, notably two simultaneous requests for one key. If one of those checks failed, I would treat it as a finding about the engine and not as a reason to loosen the test. The comment at the top of the tests also has to list overlapping loads, unloading and replaced builders, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Templates: synchronous and frame-delayed loads, instantiation, and keys without a template.
+// Templates: synchronous, frame-delayed and overlapping loads, unloading, replaced builders,
+// instantiation, and keys without a template.
 #include "engine/Log.h"
 #include "engine/Routine.h"
 #include "engine/Templates.h"
@@ -28,7 +29,9 @@
 class TemplatesTest : public WorldTest {
 protected:
     void SetUp() override {
-        Templates::Register("Prefabs/Popup/PopupMission", [](GameObject* parent) {
+        // Capturing the fixture is safe here: the world that keeps the builder is its member.
+        Templates::Register("Prefabs/Popup/PopupMission", [this](GameObject* parent) {
+            ++buildCount;
             GameObject* root = GameObject::CreateUI("PopupMission", parent);
             // The panel is added before the title on purpose: if Awake ran right here, "Title"
             // would not exist yet and the flag would stay false.
@@ -48,6 +51,8 @@
     // The subscription's handle, not a number of errors; errorCount is the tally.
     int errors = 0;
     int errorCount = 0;
+    // Runs of the popup's builder, so tests can tell loading a key from making its objects.
+    int buildCount = 0;
 };
 
 TEST_F(TemplatesTest, InstantiateBuildsTheWholeHierarchyBeforeAwake) {
@@ -63,6 +68,8 @@
 TEST_F(TemplatesTest, FirstAsyncLoadIsReadyNextFrameLaterOnesAtOnce) {
     TemplateRequest first = Templates::LoadAsync("Prefabs/Popup/PopupMission");
     EXPECT_FALSE(first.isDone());
+    // The key counts as loaded when the request completes, not when it is made.
+    EXPECT_FALSE(Templates::IsLoaded("Prefabs/Popup/PopupMission"));
     // Until the request is done, asset() answers null even though the template is registered.
     EXPECT_EQ(first.asset(), nullptr);
     bool completed = false;
@@ -78,6 +85,12 @@
     // Once loaded, the key yields a finished request straight away, with the same asset object as
     // before.
     EXPECT_EQ(again.asset(), first.asset());
+    EXPECT_TRUE(Templates::IsLoaded("Prefabs/Popup/PopupMission"));
+    // On a finished request the callback runs inside OnCompleted, not in a later frame.
+    bool calledAtOnce = false;
+    again.OnCompleted([&] { calledAtOnce = true; });
+    EXPECT_TRUE(calledAtOnce);
+    EXPECT_EQ(buildCount, 0);
 }
 
 TEST_F(TemplatesTest, SyncLoadMarksTheKeyLoaded) {
@@ -85,6 +98,67 @@
     EXPECT_FALSE(Templates::IsLoaded("Prefabs/Popup/PopupMission"));
     EXPECT_NE(Templates::Load("Prefabs/Popup/PopupMission"), nullptr);
     EXPECT_TRUE(Templates::LoadAsync("Prefabs/Popup/PopupMission").isDone());
+}
+
+TEST_F(TemplatesTest, OverlappingRequestsFinishInTheSameFrame) {
+    Templates::Register("Prefabs/Badge",
+                        [](GameObject* parent) { return GameObject::CreateUI("Badge", parent); });
+    TemplateRequest popup = Templates::LoadAsync("Prefabs/Popup/PopupMission");
+    TemplateRequest samePopup = Templates::LoadAsync("Prefabs/Popup/PopupMission");
+    TemplateRequest badge = Templates::LoadAsync("Prefabs/Badge");
+    // The first request has not completed, so the second one for its key waits as well.
+    EXPECT_FALSE(samePopup.isDone());
+    int completions = 0;
+    for (const TemplateRequest* request : {&popup, &samePopup, &badge})
+        request->OnCompleted([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(completions, 3);
+    ASSERT_NE(popup.asset(), nullptr);
+    EXPECT_EQ(samePopup.asset(), popup.asset());
+    ASSERT_NE(badge.asset(), nullptr);
+    EXPECT_EQ(badge.asset()->key(), "Prefabs/Badge");
+    // Each callback runs once, however many frames follow.
+    Frames(2);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TemplatesTest, ASyncLoadMayOvertakeAPendingRequest) {
+    TemplateRequest request = Templates::LoadAsync("Prefabs/Popup/PopupMission");
+    const Template* loaded = Templates::Load("Prefabs/Popup/PopupMission");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Templates::IsLoaded("Prefabs/Popup/PopupMission"));
+    Frames(1);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.asset(), loaded);
+    EXPECT_EQ(buildCount, 0);
+}
+
+TEST_F(TemplatesTest, AfterUnloadingAnAsyncLoadTakesAFrameAgain) {
+    ObjectRef<GameObject> popup(Templates::Instantiate("Prefabs/Popup/PopupMission"));
+    EXPECT_TRUE(Templates::IsLoaded("Prefabs/Popup/PopupMission"));
+    Templates::UnloadAll();
+    EXPECT_FALSE(Templates::IsLoaded("Prefabs/Popup/PopupMission"));
+    EXPECT_TRUE(Templates::Exists("Prefabs/Popup/PopupMission"));
+    TemplateRequest request = Templates::LoadAsync("Prefabs/Popup/PopupMission");
+    EXPECT_FALSE(request.isDone());
+    Frames(1);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_NE(request.asset(), nullptr);
+    // Objects made before the unloading live on.
+    EXPECT_NE(popup.get(), nullptr);
+    EXPECT_EQ(buildCount, 1);
+}
+
+TEST_F(TemplatesTest, RegisteringAKeyAgainReplacesItsBuilder) {
+    GameObject* before = Templates::Instantiate("Prefabs/Popup/PopupMission");
+    Templates::Register("Prefabs/Popup/PopupMission",
+                        [](GameObject* parent) { return GameObject::CreateUI("Replaced", parent); });
+    GameObject* after = Templates::Instantiate("Prefabs/Popup/PopupMission");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->name(), "PopupMission");
+    EXPECT_EQ(after->name(), "Replaced");
+    EXPECT_EQ(buildCount, 1);
 }
 
 // Empty because it only has to be a component on which StartRoutine can be called.
@@ -115,6 +189,29 @@
     EXPECT_EQ(made->name(), "PopupMission");
 }
 
+TEST_F(TemplatesTest, ARoutineAwaitingALoadedKeyGoesOnAtOnce) {
+    ASSERT_NE(Templates::Load("Prefabs/Popup/PopupMission"), nullptr);
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    GameObject* made = nullptr;
+    // Not 0, because 0 is the expected answer: no frame has begun yet.
+    int frame = -1;
+    loader->StartRoutine(LoadAndInstantiate("Prefabs/Popup/PopupMission", &made, &frame));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(frame, 0);
+}
+
+TEST_F(TemplatesTest, ARoutineAwaitingAMissingKeyStillEnds) {
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    GameObject* made = nullptr;
+    int frame = -1;
+    RoutineHandle handle = loader->StartRoutine(LoadAndInstantiate("Prefabs/Nothing", &made, &frame));
+    Frames(2);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_NE(frame, -1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(errorCount, 1);
+}
+
 TEST_F(TemplatesTest, AMissingKeyAnswersNoneAndLogs) {
     EXPECT_FALSE(Templates::Exists("Prefabs/Nothing"));
     EXPECT_EQ(Templates::Load("Prefabs/Nothing"), nullptr);
